The keyboard handler tests leave parts of the documented behaviour unchecked. The live key view is tried with only five keys, and the test compares the reported kind but not the character, so a wrong letter would pass. Lone presses cover just Shift, Control, Alt and the left Super key, although the lock keys are documented as modifiers too.

Please widen the coverage: more keys through the live view with their characters, the lock keys and the right Super key, key releases, and further translation cases for held modifiers, punctuation, letters and symbols. All existing checks must stay.

The handler makes two kinds of promise. `translate` maps a Qt key, its modifiers and its text to a `Key`, which holds a `kind` and a `character`. `KeyView` takes real events, reports them through `onKeyDown` and prints a console line. The translation table is already fairly dense, so the larger weakness is in the tests of the live view, and most of the new checks belong there.

The first gap is in `swallowsEveryKeyIncludingTab`. It checks `w.keys.first().kind` and then goes straight on to focus and propagation, without looking at `character`. Its table has five rows: Return, Tab, Shift+Tab, Backspace and Ctrl+K. No ordinary letter goes through the view, and neither do an arrow or Escape, although a person would press those most.

The Tab row shows what this costs. It sends `"\t"` with scan code 23 and expects `Kind::character`. Under the present lines, a view that reported `Kind::character` with an empty string, or with some other letter, would still pass. With a `character` column the same row expects `"\t"` and such a view fails. The new Shift+K row sends `"K"` with scan code 45 and expects `"K"`, so a view that dropped the case would fail as well.

The second gap concerns modifiers. `modifierPressesAreNoKeys` loops over Shift, Control, Alt and `Key_Super_L`, all with scan code 50. The comment on `isModifierKey` promises more: Shift, Ctrl, Alt, Super and the lock keys. Caps Lock, Num Lock, Scroll Lock and the right Super key are missing from the loop, so a view that treated Caps Lock as a key of its own would pass today.

I turn that loop into a data table with one row per key. The loop compares the console only after all four presses, so a failure does not say directly which key caused it, and the shared scan code hides it further. With rows, the test framework names the failing key, and a stray line such as `keyDown 66` points at Caps Lock. The four keys tested now all keep a row, so no check is lost.

I considered a separate table just for `isModifierKey`. It would mostly repeat keys that the live tests already list, and the two lists could drift apart. Instead, each live test states what it assumes about its own rows: the modifier test requires `isModifierKey(key)` to be true, and the swallowing test requires it to be false. That covers the function on both sides without a second list to maintain.

After the silent press, the modifier test sends an ordinary `a` with scan code 38 and expects exactly one console line, `keyDown 38`, and one reported key. Without that step, a view that went deaf after Caps Lock would satisfy the empty comparisons. It also reflects real use, because a modifier usually goes down just before another key. Focus is checked between the two presses, since losing it would send later keys elsewhere.

Releases are the next case. `press` sends only a `KeyPress`, whereas a keyboard also delivers a `KeyRelease`. The promise is one report per press, so a release must add nothing. `KeyView` declares a `keyPressEvent` override and no `keyReleaseEvent`, so this should hold already. I add a small `release` helper that mirrors `press`, and after it the swallowing test checks that there is still one console line and one key. I make no claim about where the release event travels, because nothing documents that.

The propagation check relies on a filter struct declared inside the test function, which writes through an `int` pointer to `reachedWindow`. I want the same observer on the line edit, so I move it to the helpers as `PressCounter` with its own `count`. It still returns false and therefore still swallows nothing. One instance watches the window and the other watches the field. The empty-text check on the field remains useful, but it cannot notice a leaked arrow or Escape, whereas the counter can.

For `translate`, I take cases straight from the documented rules. Ctrl+K is the command whatever else is held, so Ctrl+Super+K joins the rows beside Ctrl+Alt+K. The opposite direction matters just as much: with Alt or Super in place of Control, the text `"k"` is a printable letter and must give `Kind::character` with `"k"`. These rows would catch a condition that accepted any modifier.

Return, Escape, Up and Down are documented to ignore modifiers. I add rows with Control, Shift, Alt or the keypad flag for them, placed after the existing Shift+Down row. Ctrl+Return is the most interesting one, because its text is a control code and Control is held, yet it must still be `Kind::enter`. The keypad arrows matter because Qt marks those presses with `KeypadModifier`, so an exact comparison against no modifiers would miss them.

The character rule depends on the category of the text: letter, number, whitespace or punctuation, with everything else being `other`. The hyphen, underscore, opening parenthesis and at sign fall into different Unicode punctuation categories, or at least stand for different keys, so an implementation that listed a few favourites would fail. `ß` and `日` are letters outside ASCII, and the second is sent with key 0, so the answer has to come from the text.

On the other side, `$` and `=` are symbols in Unicode, like `+` and `€`, and must give `Kind::other` with an empty character. The emoji row adds a symbol that takes two UTF-16 code units. A single unit of that pair is not a letter, number, space or punctuation mark either, so the expected result does not depend on whether the text is read by code unit or by code point. I leave text holding several separate characters alone, since these tests are about single key presses.

The remaining risk is that an expectation reaches beyond what the handler promises, so I take each one from the comments on its declarations or from a rule the present rows already establish. I have not run the widened tests. The lock keys and the right Super key are the rows to watch first, since they rest on the wording about Super and the lock keys alone. The production code needs no change, and the new rows fit the existing columns apart from the added `character` in the live table.

@@ -53,6 +53,27 @@
     QList<KeyboardHandler::Key> keys;
 };
 
+// Counts the key presses that arrive at the widget it is installed on.
+struct PressCounter : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        // Returning false keeps the filter a pure observer that never swallows the event itself.
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Sends the KeyRelease that ends a press, with the same values the press carried.
+void release(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text, quint32 scanCode)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
+    QApplication::sendEvent(target, &event);
+}
+
 // Sends one KeyPress straight to target with the given native scan code and zero native key and
 // modifiers; sendEvent returns after the handlers ran, so results can be checked at once.
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text, quint32 scanCode)
@@ -72,6 +93,7 @@
     void takesTheFocusOneTurnAfterItIsShown();
     void swallowsEveryKeyIncludingTab_data();
     void swallowsEveryKeyIncludingTab();
+    void modifierPressesAreNoKeys_data();
     void modifierPressesAreNoKeys();
 };
 
@@ -92,6 +114,12 @@
     QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << "\x0b" << Kind::cmdK << "";
     QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << (ctrl | Qt::ShiftModifier) << "\x0b" << Kind::cmdK << "";
     QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << (ctrl | Qt::AltModifier) << "\x0b" << Kind::cmdK << "";
+    QTest::newRow("Ctrl+Super+K") << int(Qt::Key_K) << (ctrl | Qt::MetaModifier) << "\x0b" << Kind::cmdK << "";
+    // Another modifier in place of Control does not make the command.
+    QTest::newRow("Alt+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::AltModifier) << "k"
+                           << Kind::character << "k";
+    QTest::newRow("Super+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier) << "k"
+                             << Kind::character << "k";
     // Printable text without Control becomes a character carrying the text as given, so case comes
     // from the text, not from the key code.
     QTest::newRow("K") << int(Qt::Key_K) << none << "k" << Kind::character << "k";
@@ -111,6 +139,21 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << Kind::downArrow << "";
     QTest::newRow("Shift+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
                                 << Kind::downArrow << "";
+    // The keys with a kind of their own ignore whatever else is held, the keypad flag included.
+    // Ctrl+Return stays enter although Control is held and its text is a control code.
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << ctrl << "\r" << Kind::enter << "";
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\r"
+                                  << Kind::enter << "";
+    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << ctrl << "\x1b" << Kind::escape << "";
+    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\x1b"
+                                  << Kind::escape << "";
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << ""
+                            << Kind::upArrow << "";
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+                               << Kind::upArrow << "";
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << "" << Kind::downArrow << "";
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+                                 << Kind::downArrow << "";
     // Tab and Space count as characters here, whitespace included, unlike the Control rows near
     // the end that carry the same text.
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << Kind::character << "\t";
@@ -121,7 +164,18 @@
     QTest::newRow(",") << int(Qt::Key_Comma) << none << "," << Kind::character << ",";
     QTest::newRow("?") << int(Qt::Key_Question) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "?"
                        << Kind::character << "?";
+    // Dashes, connectors and brackets are punctuation as much as the full stop is.
+    QTest::newRow("-") << int(Qt::Key_Minus) << none << "-" << Kind::character << "-";
+    QTest::newRow("_") << int(Qt::Key_Underscore) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "_"
+                       << Kind::character << "_";
+    QTest::newRow("(") << int(Qt::Key_ParenLeft) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "("
+                       << Kind::character << "(";
+    QTest::newRow("@") << int(Qt::Key_At) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "@"
+                       << Kind::character << "@";
+    // Letters are not limited to ASCII, nor to keys that Qt has a code for.
     QTest::newRow("é") << int(Qt::Key_Eacute) << none << "é" << Kind::character << "é";
+    QTest::newRow("ß") << int(Qt::Key_ssharp) << none << "ß" << Kind::character << "ß";
+    QTest::newRow("日") << 0 << none << "日" << Kind::character << "日";
     // With key 0 the kind must come from the text alone; a base letter plus a combining mark stays
     // one character of two code units.
     QTest::newRow("e + combining acute") << 0 << none << "e\u0301" << Kind::character << "e\u0301";
@@ -130,6 +184,11 @@
     QTest::newRow("+ is a symbol") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "+"
                                    << Kind::other << "";
     QTest::newRow("€ is a symbol") << int(Qt::Key_currency) << none << "€" << Kind::other << "";
+    QTest::newRow("$ is a symbol") << int(Qt::Key_Dollar) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "$"
+                                   << Kind::other << "";
+    QTest::newRow("= is a symbol") << int(Qt::Key_Equal) << none << "=" << Kind::other << "";
+    // An emoji is a symbol too, here one of two code units.
+    QTest::newRow("😀 is a symbol") << 0 << none << "😀" << Kind::other << "";
     // Backspace and Delete carry control-code text and must be other, not characters.
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << Kind::other << "";
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << Kind::other << "";
@@ -189,17 +248,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<Kind>("kind");
-
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "\r" << 36u << Kind::enter;
+    QTest::addColumn<QString>("character");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << 36u << Kind::enter << "";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r"
+                                  << 104u << Kind::enter << "";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << 9u << Kind::escape << "";
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << 111u << Kind::upArrow << "";
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << 116u << Kind::downArrow << "";
     // Tab and Shift+Tab are included because a widget normally hands them to focus navigation;
     // both must arrive as a character instead.
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "\t" << 23u << Kind::character;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << 23u << Kind::character << "\t";
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\t"
-                               << 23u << Kind::character;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "\b" << 22u
-                               << Kind::other;
+                               << 23u << Kind::character << "\t";
+    // Typed text must arrive unchanged, case included.
+    QTest::newRow("a") << int(Qt::Key_A) << none << "a" << 38u << Kind::character << "a";
+    QTest::newRow("Shift+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "K" << 45u
+                             << Kind::character << "K";
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << 65u << Kind::character << " ";
+    // Keys of kind other are swallowed and reported like the rest.
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 22u << Kind::other << "";
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << 113u << Kind::other << "";
     QTest::newRow("Ctrl+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x0b" << 45u
-                            << Kind::cmdK;
+                            << Kind::cmdK << "";
 }
 
 void KeyboardHandlerTest::swallowsEveryKeyIncludingTab()
@@ -209,27 +281,21 @@
     QFETCH(QString, text);
     QFETCH(quint32, scanCode);
     QFETCH(Kind, kind);
+    QFETCH(QString, character);
+
+    // Only real keys belong in this table; the modifiers have a test of their own.
+    QVERIFY(!KeyboardHandler::isModifierKey(key));
 
     KeyWindow w;
     QVERIFY(w.showAndFocus());
     QTRY_VERIFY(w.view->hasFocus());
     // A key event the view does not accept travels on to its parent, so any count above zero means
     // the view let the press through.
-    int reachedWindow = 0;
-    struct Counter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::KeyPress)
-                ++*count;
-            // Returning false keeps the filter a pure observer that never swallows the event
-            // itself.
-            return false;
-        }
-    } counter;
-    counter.count = &reachedWindow;
-    w.window.installEventFilter(&counter);
+    PressCounter windowPresses;
+    w.window.installEventFilter(&windowPresses);
+    // The field is watched as well, because a leaked arrow or Escape would leave its text empty.
+    PressCounter fieldPresses;
+    w.other->installEventFilter(&fieldPresses);
     // Capture begins only after setup, so only the press's output is compared.
     ConsoleCapture console;
 
@@ -239,25 +305,60 @@
     QCOMPARE(console.lines(), QStringList{QStringLiteral("keyDown %1").arg(scanCode)});
     QCOMPARE(w.keys.size(), 1);
     QCOMPARE(w.keys.first().kind, kind);
+    QCOMPARE(w.keys.first().character, character);
+    // The release that ends the stroke is no second press, so it adds neither a line nor a key.
+    release(w.view, key, modifiers, text, scanCode);
+    QCOMPARE(console.lines().size(), 1);
+    QCOMPARE(w.keys.size(), 1);
     // Focus staying on the view and the line edit staying empty would both break if Tab moved
     // focus or typed text leaked to the next field.
     QVERIFY(w.view->hasFocus());
-    QCOMPARE(reachedWindow, 0);
+    QCOMPARE(windowPresses.count, 0);
+    QCOMPARE(fieldPresses.count, 0);
     QCOMPARE(w.other->text(), QString());
 }
 
-// Four lone modifier presses, each sent with the same scan code, must produce neither a console
-// line nor a reported key.
+// Each row is a modifier or lock key with a scan code of its own, so that an unwanted console line
+// names the key at fault.
+void KeyboardHandlerTest::modifierPressesAreNoKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("scanCode");
+
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 50u;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << 37u;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 64u;
+    QTest::newRow("left Super") << int(Qt::Key_Super_L) << 133u;
+    QTest::newRow("right Super") << int(Qt::Key_Super_R) << 134u;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << 66u;
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << 77u;
+    QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << 78u;
+}
+
+// A lone modifier or lock key must produce neither a console line nor a reported key, and must
+// leave the view ready for the next real key.
 void KeyboardHandlerTest::modifierPressesAreNoKeys()
 {
+    QFETCH(int, key);
+    QFETCH(quint32, scanCode);
+
+    QVERIFY(KeyboardHandler::isModifierKey(key));
+
     KeyWindow w;
     QVERIFY(w.showAndFocus());
     QTRY_VERIFY(w.view->hasFocus());
     ConsoleCapture console;
-    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Super_L)})
-        press(w.view, key, Qt::NoModifier, QString(), 50);
+    press(w.view, key, Qt::NoModifier, QString(), scanCode);
     QCOMPARE(console.lines(), QStringList());
     QVERIFY(w.keys.isEmpty());
+    QVERIFY(w.view->hasFocus());
+
+    // The next real key is the first and only one reported.
+    press(w.view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 38);
+    QCOMPARE(console.lines(), QStringList{QStringLiteral("keyDown 38")});
+    QCOMPARE(w.keys.size(), 1);
+    QCOMPARE(w.keys.first().kind, Kind::character);
+    QCOMPARE(w.keys.first().character, QStringLiteral("a"));
 }
 
 QTEST_MAIN(KeyboardHandlerTest)
